The painter text test shows that listed keys and German source texts are answered, but never that a text the translation files lack comes back empty. Its checks read an empty result as a missing entry, so if a lookup also answered near misses, a mistyped key could pass unnoticed. Please have the test also cover misspelt forms of the listed texts: keys in both English and German, German source texts in English only. Each form should give an empty translation, and a failure should name the language, the context and the misspelt text. The existing checks must stay as strict as they are.

The present loops ask only one kind of question: does a listed text get an answer? For a key, the test calls `translate` on `english` and on `german`, then expects a result that is neither empty nor the key itself. For a German source text, it expects a non-empty result from `english`. In both cases an empty string is the sign that the entry is missing, and the test relies on that sign without ever checking it.

The invalid input is therefore the gap. If a lookup also answered texts that merely resemble an entry, a mistyped key would still come back as non-empty text different from the key, and both key checks would pass. `QTranslator::translate` returns an empty string when it finds no entry, so the expected result for a misspelt text is clear. What remains is to state it against the two translation files that the test loads.

I derive the misspelt forms from the listed texts instead of keeping a second table of wrong ones. A separate table would have to be maintained by hand and would drift as keys change, whereas derived forms follow the lists. Two forms seem enough: the text without its last character, and the text with an extra word after it. The first would expose a lookup that accepts the beginning of an entry, and the second would expose one that ignores what follows an entry. A change of case is less suitable, because short words such as "Ok" can plausibly exist in two spellings.

Take the context `CGeometryPainter` and the key "Geometry Painter". Today the loop looks up that key in each language, and nothing asks about "Geometry Painte" or "Geometry Painter unknown". With the new checks both of those strings go to both translators, and each must give an empty result. For the German source text "Ja", the present code makes one lookup in `english` and expects something non-empty. The new code keeps that lookup and adds "J" and "Ja unknown", which must both come back empty from `english`.

I also consider looking up valid keys under a wrong context, but I leave that out. A compiled translation file can be built in a compact form that does not store every context, so the outcome would depend on how the files are produced, and that would still have to be checked. Misspelt source texts do not have this problem, because the lookup depends on the source text in either form. The files probably contain none of the derived strings as real entries, since a dropped last letter or a trailing "unknown" makes no sensible text.

Unloaded translators need care. A `QTranslator` without a file returns an empty string for everything, so the new expectations would hold trivially on one. The two `ASSERT_TRUE` calls on `load` already stop the test before any lookup, so no additional guard is needed. However, the comment above them says that an unloaded translator would make every check below fail, which stops being true. It has to say that the checks for a translation fail while the checks for a misspelt text pass without proving anything.

Bytes matter too, because the source texts can contain umlauts. Dropping one byte is safe only when the last character is ASCII, and I record that condition beside the `chop` call. The language coverage stays as it is today: keys are checked in both files, and German source texts in the English file alone, because that is the only place where the test expects an entry for them. A group without keys, such as the progress title group, simply gets no misspelt keys.

The failure text deserves some attention, since a derived string appears nowhere in the source. The message therefore gives the language, the context, the misspelt text and whatever translation came back. The lookups belong in one small function, because the key loop and the German loop need the same pair of forms. All existing expectations keep their conditions, so the test can only become stricter.

@@ -2,13 +2,31 @@
  * Loads the English and German translation files and checks the geometry and stencil painter
  * contexts and the progress window title. Each key must translate, in both languages, to text that
  * is neither empty nor the key itself. Each listed German source text needs a non-empty English
- * translation. Vectors hold the lists, so a group can leave either list empty, as the progress
- * title group does with its keys.
+ * translation. Misspelt forms of the listed texts must translate to nothing, because the checks
+ * read an empty result as a missing entry. Vectors hold the lists, so a group can leave either
+ * list empty, as the progress title group does with its keys.
  */
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+// Looks up two misspelt forms of a listed text, one without its last character and one with a word
+// too many, and expects an empty translation for both.
+static void expectNothingForMisspelt(const QTranslator &translator, const char *language, const char *context,
+                                     const char *text)
+{
+    QByteArray shorter(text);
+    // Every listed text ends in an ASCII character, so dropping one byte leaves valid UTF-8.
+    shorter.chop(1);
+    const QByteArray longer = QByteArray(text) + " unknown";
+    for (const QByteArray &misspelt : {shorter, longer}) {
+        const QString found = translator.translate(context, misspelt.constData());
+        EXPECT_TRUE(found.isEmpty()) << language << ", " << context << ": \"" << misspelt.constData()
+                                     << "\" gives \"" << found.toStdString() << "\"";
+    }
+}
 
 // The geometry and stencil painters: every key reads as words in both
 // languages, and their German texts have English translations.
@@ -16,8 +34,9 @@
 {
     QTranslator english;
     QTranslator german;
-    // Both loads must succeed before any lookup, since an unloaded translator would make every
-    // check below fail.
+    // Both loads must succeed before any lookup, since an unloaded translator finds nothing: every
+    // check for a translation below would fail, and every check of a misspelt text would pass
+    // without proving anything.
     ASSERT_TRUE(english.load("hdrquendra_en_GB", PL_ContentsFolder() + "/translations/"));
     ASSERT_TRUE(german.load("hdrquendra_de_DE", PL_ContentsFolder() + "/translations/"));
     const struct
@@ -58,10 +77,15 @@
                 EXPECT_FALSE(text.isEmpty()) << key;
                 // Comparing with the key read as Latin-1 works because every key is plain ASCII.
                 EXPECT_NE(text, QString::fromLatin1(key));
+                expectNothingForMisspelt(*language, language == &english ? "en_GB" : "de_DE", group.context,
+                                         key);
             }
-        // Only non-emptiness is checked here; an English entry that repeats the German text would
-        // still pass.
-        for (const char *text : group.german)
+        // The listed text is checked only for non-emptiness; an English entry that repeats the
+        // German text would still pass. Its misspelt forms are looked up in the English file alone,
+        // as the text itself is.
+        for (const char *text : group.german) {
             EXPECT_FALSE(english.translate(group.context, text).isEmpty()) << text;
+            expectNothingForMisspelt(english, "en_GB", group.context, text);
+        }
     }
 }
